The stored-table tests for the papers command spell out their one-paper LabelData tables as raw hex. The same record layout is written by hand in two places, with values such as width and take-up voltage as byte-swapped digits, and the zero padding is counted by hand. A reader has to decode the digits to see what a test stores, and a slip in the padding moves later fields. Both tables should state the paper's name and its numbers in readable form, with the layout described once. The stored bytes and every existing check must stay the same.

Both tests that store a well-formed paper table write it as a hex literal. One stores a paper called Test with a value for every field, and the other stores a paper whose name holds a line feed, a tab, an escape character and a backslash. Each literal repeats the count of one, the record size of 160, the UTF-16 name with its padding, and the size 45 x 60 mm as "c8af0000" and "60ea0000". The layout is therefore written twice, and neither copy says which digits belong to which field.

The full table is the harder one to read. After the name come twenty-three 32-bit values, one per line, and none has a label. To find the Head 2 density I have to count lines from the width, and to read "ceffffff" I have to reverse the bytes and undo two's complement to get −50. The comment above the literal gives the intended values, but only a person comparing the two can tell whether they agree.

The other table has a different weakness. Its padding comes from expressions such as 2 * (64 - 14) and 2 * (160 - 76), where 14 is the byte length of this particular name and 76 is the offset after the length field. Changing the name means working out the first number again. The length assertion catches a wrong total, but the arithmetic does not belong in a test about control characters.

I want one function that knows the layout and takes only what differs between the two tests: the name and the list of 32-bit fields. Name and fields go in as ordinary C++ values, so the escape test can say u"a\nb\tc\x1b\\" and {45000, 60000}, and fields left out at the end become zero. A small helper beneath it turns one 32-bit value into eight hex digits with the lowest byte first. Count, record size and fields go through it directly, while each UTF-16 unit uses the first four of its digits.

I considered a struct with a named member for each of the twenty-three fields. It would label the values well, but it adds a second list of names beside the one in the expected JSON, and only one test sets more than the width and length. A positional list with a short comment per group gives the same information in fewer lines. I also do not want to generate the expected JSON from the same list, because the test is there to notice swapped fields, and a shared source could hide a mistake in the order.

The storing calls stay as they are. They are one line each, and wrapping them would hide which command puts the table in place. The malformed-table case described in the class comment is also not a job for this function, which only produces complete records.

The bytes must come out exactly as before, so I check a few by hand. For −50 the unsigned value is 0xffffffce, and its digits with the lowest byte first are "ceffffff", as in the present literal. For 45000, which is 0xafc8, the result is "c8af0000". The name Test takes 16 digits after the 16 digits of count and record size, so 112 zeros follow up to digit 144, which matches the 48 zeros on the first name line plus the 64 on the second.

For the name with control characters, the present lines give seven UTF-16 units in 28 digits, then 100 zeros, the two sizes, and 168 zeros. With the function, the name padding is 144 minus 44, again 100, and the final padding is 328 minus 160, again 168. The full table needs no final padding, because its twenty-three fields take 92 bytes and, with the 4-byte record size and the 64-byte name, fill the 160 bytes exactly.

Input that does not fit must not be cut off silently, since that would store something other than what the test states. Padding by a computed number of zeros deals with this: if a name or field list is too long, the unsigned subtraction wraps to a huge count and the std::string constructor throws std::length_error, which fails the test. A plain resize would truncate instead. A name of exactly 32 units still fits, with no padding. Since this behaviour is not obvious from the code, a comment should mention it.

Both length assertions stay, but the explanation beside the first one has to change, because the padding is no longer typed by hand. The assertion now guards the function itself, so that a slip there shows up before anything is stored. The class comment should also say where the well-formed tables come from. I add no separate test for the helpers: the stored-table test compares the output for every field, so a wrong byte order or a shifted field probably shows up there at once. For the headers, I need cstdint for the fixed-width types and initializer_list for the field list.

@@ -1,6 +1,9 @@
 // qv620 papers: the built-in papers of a fresh printer and a stored paper table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "cli/tests/cli_runner.h"
 #include "platform/testing/temp_store.h"
 
@@ -8,12 +11,33 @@
 namespace {
 
 using testing::RunCli;
+
+// The four bytes of a 32-bit value as hex digits, lowest byte first.
+std::string Int32Hex(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string hex;
+  for (const int shift : {4, 0, 12, 8, 20, 16, 28, 24}) hex += "0123456789abcdef"[(bits >> shift) & 0xf];
+  return hex;
+}
+
+// A paper table with one record, as hex digits. The fields follow the 64-byte name in record order,
+// and those left out at the end are zero. A name or field list that is too long for its place makes
+// the padding length wrap, and std::string throws.
+std::string OnePaperTable(const std::u16string& name, std::initializer_list<std::int32_t> fields) {
+  std::string hex = Int32Hex(1) + Int32Hex(160);
+  for (const char16_t unit : name) hex += Int32Hex(unit).substr(0, 4);
+  hex += std::string(2 * (4 + 4 + 64) - hex.size(), '0');
+  for (const std::int32_t field : fields) hex += Int32Hex(field);
+  hex += std::string(2 * (4 + 160) - hex.size(), '0');
+  return hex;
+}
 
 // Checks the papers command in its tab-separated and its JSON form. Tests either list a printer as
 // it comes or first store a raw paper table in the printer's LabelData value through the data
 // command and then list it. A well-formed table replaces the built-in papers of that printer
 // alone, and a malformed one leaves them in force. The tables are hex strings laid out as a
-// four-byte count followed by 160-byte records, all little-endian.
+// four-byte count followed by 160-byte records, all little-endian. OnePaperTable above builds the
+// well-formed ones.
 class PapersCommandTest : public ::testing::Test {
  protected:
   // No test names this member; it works by being built before the test body runs. GoogleTest
@@ -99,36 +123,19 @@
 TEST_F(PapersCommandTest, StoredTableIsShownAsStored) {
   // One paper "Test": 45 x 60 mm, margins 1/2/3/4, type 4, vertical −5, horizontal 7, Head 2
   // vertical −1, Head 2 density 3, option bits 0x11, Head 2 ribbon 5, take-up −50, supply 50.
-  const std::string labelData =
-      "01000000"
-      "a0000000"
-      "5400650073007400000000000000000000000000000000000000000000000000"
-      "0000000000000000000000000000000000000000000000000000000000000000"
-      "c8af0000"
-      "60ea0000"
-      "01000000"
-      "02000000"
-      "03000000"
-      "04000000"
-      "04000000"
-      "fbffffff"
-      "07000000"
-      "00000000"
-      "00000000"
-      "ffffffff"
-      "00000000"
-      "00000000"
-      "03000000"
-      "11000000"
-      "00000000"
-      "00000000"
-      "00000000"
-      "00000000"
-      "05000000"
-      "ceffffff"
-      "32000000";
-  // Two hex digits per byte make 328 for the count and one record. A digit too many or too few in
-  // the padding would shift the later fields, so the length is checked before the table is stored.
+  const std::string labelData = OnePaperTable(u"Test", {
+      45000, 60000,  // width, length
+      1, 2, 3, 4,    // top, bottom, left and right margin
+      4, -5, 7,      // paper type, vertical and horizontal adjustment
+      0, 0,          // Head 1 vertical and horizontal adjustment
+      -1, 0,         // Head 2 vertical and horizontal adjustment
+      0, 3,          // Head 1 and Head 2 density
+      0x11, 0,       // option bits, white text
+      0, 0, 0,       // Head 1 ribbon type, take-up and supply voltage
+      5, -50, 50,    // Head 2 ribbon type, take-up and supply voltage
+  });
+  // Two hex digits per byte make 328 for the count and one record. The length is checked before the
+  // table is stored, so a slip in OnePaperTable shows here first.
   ASSERT_EQ(labelData.size(), 2u * (4 + 160));
   ASSERT_EQ(RunCli({"data", "set", "ZAM QV-620", "LabelData", "--binary", labelData}).status, 0);
 
@@ -177,11 +184,7 @@
 
 TEST_F(PapersCommandTest, ControlCharactersInAStoredNameKeepToTheirLineAndField) {
   // One 45 x 60 mm paper named "a<LF>b<TAB>c<ESC>\", as a table written elsewhere may hold it.
-  const std::string labelData = "01000000"
-                                "a0000000"
-                                "61000a00620009006300" "1b005c00" + std::string(2 * (64 - 14), '0') +
-                                "c8af0000"
-                                "60ea0000" + std::string(2 * (160 - 76), '0');
+  const std::string labelData = OnePaperTable(u"a\nb\tc\x1b\\", {45000, 60000});
   ASSERT_EQ(labelData.size(), 2u * (4 + 160));
   ASSERT_EQ(RunCli({"data", "set", "ZAM QV-620", "LabelData", "--binary", labelData}).status, 0);
   // The line feed, tab and escape character come out as visible escapes, so the line still splits
